Pressing OK in the connection type dialog can lose dial-up settings that the user never touched. If the stored phonebook entry is no longer listed, or the phonebook is empty, choosing no connection or a dedicated line replaces that entry with the first listed one or with nothing. A stored username or password longer than 60 characters comes back cut. An entry whose name is not valid UTF-8 comes back under a different name. These values should survive OK, because the caller stores what it gets. Dial-up should still take the entry shown.

The dialog is a round trip. It receives a ConnectionSettings, shows it, and hands a copy back through Result when OK is pressed. Whatever comes back is probably written straight to the store, because StoreConnectionSettings takes the type and the three dial-up strings as they are. A value that changes on the way through the controls is therefore lost for good. I find three ways in which this happens to values the user left alone.

The first concerns the phonebook entry. The constructor looks for settings.dunEntry in the combo box and, when it is missing, selects phonebook.front() instead. Result then assigns entry_->currentText() to dunEntry whatever the connection type is. The row that the dialog fell back to is treated exactly like a row that the user picked.

Take a stored entry "Office" and a phonebook of "Work" and "Home". The user opens the dialog, chooses the dedicated line and presses OK. Today the box has "Work" selected, so dunEntry comes back as "Work" and "Office" is gone. With an empty phonebook the index is -1, the current text is empty, and dunEntry comes back empty. PhonebookEntries returns an empty list when the peers folder cannot be read, so a mere permission problem is enough to erase the entry.

The comment above that assignment gives the reason for taking the entry under every type: an entry the user chose should be kept even if no connection or a dedicated line is selected in the end. That intention is right and I want to preserve it. What is missing is the difference between a row that was chosen and a row that the constructor selected because it had nothing better.

Simply skipping the assignment for types other than dial-up would be shorter, but it would break that intention: someone who picks "Home" and then switches to no connection would lose "Home". So I let the constructor record on the box which row it fell back to. Result keeps the stored entry only when that row is still current and the type is not dial-up. With dial-up the user confirms the entry on display, so "Work" is still returned there.

The record has to live somewhere. A new member would be the usual place, but that means changing the class declaration for one integer that only this file needs. A dynamic property on entry_ holds it just as well, and it stays next to the rows it refers to. An unset property reads as an invalid QVariant, which says that no fallback took place. That state must be distinct from -1, because -1 is a real fallback row when the phonebook is empty.

I set the property only if the stored entry is not empty. When nothing is stored there is nothing to lose, and today's result in that case is the first entry the phonebook listed. The first-start choice may well arrive with an empty entry, so I leave its outcome as it is. Listening to a signal for user activity would be an alternative, but comparing rows needs no extra connection and works the same for a selection made from code.

Comparing rows has one consequence that I accept. If the user moves to "Home", returns to the fallback row "Work" and then chooses no connection, the stored "Office" is kept. The dialog cannot tell this from an untouched box, and of the two possible mistakes, keeping the older value is the harmless one, since that type does not use the entry.

The second loss is in the login fields. Both get setMaxLength(60) when they are created, and the stored strings are loaded with setText afterwards. QLineEdit cuts such a text to its maximum length. A stored username of 64 characters therefore shows its first 60, and Result returns those 60, although nobody typed anything. For the password, the echo mode hides the cut text, so the user has little chance of noticing.

I could return the stored string whenever the field still shows its first 60 characters, but then a user who corrects one letter would still lose the tail without seeing it. Widening the field is better: its limit becomes the larger of 60 and the length of the stored text. The 64-character username is then shown, editable and returned in full, while a field with a short or empty stored text keeps the limit of 60. The limit now depends on the text, so it moves from the creation of the fields to the place where they are loaded.

The third loss is in the entry's name. Phonebook entries are file names on Linux, so they are bytes and need not be UTF-8. For a file named with the bytes b, 0xFC, r, o, QString::fromStdString puts U+FFFD in place of the bad byte. The conversion back with toStdString writes the three bytes 0xEF 0xBF 0xBD there, and the result names no file in the folder. If I attach the original bytes to each row as item data and read the entry from there, the name comes back as 0xFC again, while the text on display does not change.

Looking up the stored entry then has to go by bytes first. It cannot go by bytes alone, because a store may already hold the altered form of such a name, and today the text comparison still finds its row. So I try the item data and then fall back to the same exact text match as before. A row found this way returns the real name, so the altered form disappears at the next OK. For names in valid UTF-8 both lookups agree.

The branch for the default login stays untouched. When that box is checked, Result clears username and password, which is what the box says. The rest of the constructor's order also matters: rows are added first, then the row is looked up, then the property is set, and setCurrentIndex comes last, so the recorded number refers to the finished, sorted list.

Tests should pin each case. With "Office" stored and "Work" and "Home" listed, the dedicated line returns "Office", dial-up returns "Work", and picking "Home" before choosing no connection returns "Home". With an empty phonebook, no connection returns "Office". With an empty stored entry, the first listed one is still returned. A 64-character username and password come back whole, and an entry containing the byte 0xFC comes back byte for byte, including when the store holds its altered form.

@@ -4,11 +4,13 @@
  * login. The constructor lays out the controls, loads the settings and only then wires every
  * toggle and entry change to ApplyRules, which alone decides what is enabled and whether OK may be
  * pressed. Result starts from the settings the dialog was given and overwrites only the fields it
- * shows. ChooseConnection writes that result back only on OK, and ConnectionDialogFor wraps it as
+ * shows; a phonebook entry the dialog merely fell back to replaces the stored one for dial-up
+ * alone. ChooseConnection writes that result back only on OK, and ConnectionDialogFor wraps it as
  * a callable.
  */
 #include "dialogs/ConnectionDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -20,11 +22,53 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/DialogCommon.h"
 
 namespace zk40::dialogs {
+
+namespace {
+
+// What a login field accepts, unless the text stored for it is longer.
+constexpr int kLoginLength = 60;
+
+// Property of the entry box: the row selected because the stored entry is not
+// listed, -1 when there was no row to select. Not set when the stored entry
+// was found or none is stored.
+constexpr char kFallbackRow[] = "fallbackRow";
+
+// The row of a phonebook entry, or -1. Each row carries the entry's bytes as
+// item data: entries are file names and need not be UTF-8, so the text shown
+// may differ from the name. The text is compared second, for a stored name
+// that was once read back from the text.
+int RowOf(const QComboBox* box, const std::string& entry) {
+    const int row = box->findData(QByteArray::fromStdString(entry));
+    return row >= 0 ? row : box->findText(QString::fromStdString(entry), Qt::MatchExactly);
+}
+
+// The selected entry, byte for byte as the phonebook names it; empty when no
+// row is selected.
+std::string SelectedEntry(const QComboBox* box) {
+    return box->currentData().toByteArray().toStdString();
+}
+
+// Whether the box still shows what the dialog fell back to.
+bool ShowsFallback(const QComboBox* box) {
+    const QVariant row = box->property(kFallbackRow);
+    return row.isValid() && row.toInt() == box->currentIndex();
+}
+
+// Shows a stored login text. A line edit cuts what is longer than its limit,
+// so the limit grows with the text: OK must not store a shortened login.
+void LoadLogin(QLineEdit* field, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    field->setMaxLength(std::max(kLoginLength, static_cast<int>(text.size())));
+    field->setText(text);
+}
+
+}  // namespace
 
 // The settings are copied into settings_ so that Result can return every field the dialog does not
 // edit exactly as it came in.
@@ -40,9 +84,7 @@
     entry_ = new QComboBox;
     defaultLogin_ = new QCheckBox(QStringLiteral("Use Default Login/Password?"));
     username_ = new QLineEdit;
-    username_->setMaxLength(60);
     password_ = new QLineEdit;
-    password_->setMaxLength(60);
     password_->setEchoMode(QLineEdit::Password);
     ok_ = new QPushButton(QStringLiteral("OK"));
     ok_->setDefault(true);
@@ -89,21 +131,26 @@
     // Work and selects Work, index 1.
     std::vector<std::string> sorted = phonebook;
     std::sort(sorted.begin(), sorted.end());
-    for (const std::string& e : sorted) entry_->addItem(QString::fromStdString(e));
+    for (const std::string& e : sorted)
+        entry_->addItem(QString::fromStdString(e), QByteArray::fromStdString(e));
     // The stored entry when the phonebook still has it, else the first one
     // the phonebook listed.
-    int stored = entry_->findText(QString::fromStdString(settings.dunEntry), Qt::MatchExactly);
-    if (stored < 0 && !phonebook.empty())
-        stored = entry_->findText(QString::fromStdString(phonebook.front()), Qt::MatchExactly);
-    // With an empty phonebook, stored stays -1: nothing is selected, the entry text is empty, and
+    int row = RowOf(entry_, settings.dunEntry);
+    if (row < 0) {
+        if (!phonebook.empty()) row = RowOf(entry_, phonebook.front());
+        // Noted for Result, which must not mistake this row for the user's choice. With no
+        // entry stored there is nothing to keep.
+        if (!settings.dunEntry.empty()) entry_->setProperty(kFallbackRow, row);
+    }
+    // With an empty phonebook, row stays -1: nothing is selected, the entry text is empty, and
     // ApplyRules keeps OK disabled for dial-up.
-    entry_->setCurrentIndex(stored);
+    entry_->setCurrentIndex(row);
     none_->setChecked(settings.connType == kConnNone);
     dedicated_->setChecked(settings.connType == kConnDedicated);
     dialUp_->setChecked(settings.connType == kConnDialUp);
     defaultLogin_->setChecked(settings.dunUsername.empty());
-    username_->setText(QString::fromStdString(settings.dunUsername));
-    password_->setText(QString::fromStdString(settings.dunPassword));
+    LoadLogin(username_, settings.dunUsername);
+    LoadLogin(password_, settings.dunPassword);
 
     // Connected only after loading, so the setChecked calls above do not run ApplyRules half-way;
     // the explicit call below sets the first state.
@@ -154,9 +201,12 @@
     s.connType = none_->isChecked()        ? kConnNone
                  : dedicated_->isChecked() ? kConnDedicated
                                            : kConnDialUp;
-    // Taken whatever the type, so a chosen entry is kept even when no connection or a dedicated
-    // line is chosen. A disabled field keeps its text.
-    s.dunEntry = entry_->currentText().toStdString();
+    // A chosen entry is taken whatever the type, so it is kept even when no connection or a
+    // dedicated line is chosen. A disabled field keeps its text. An entry the dialog only fell
+    // back to is taken for dial-up, where OK confirms it; otherwise the stored entry stays, which
+    // may be missing just because the phonebook could not be read.
+    // With "Office" stored and only "Work" listed, dial-up gives Work, a dedicated line Office.
+    if (s.connType == kConnDialUp || !ShowsFallback(entry_)) s.dunEntry = SelectedEntry(entry_);
     if (defaultLogin_->isChecked()) {
         s.dunUsername.clear();
         s.dunPassword.clear();
